The tests run the automatic X calibration to a result on a board whose encoder factor nobody can choose, so they barely check how that result depends on the encoder, the length and the starting pulse size. Extend them with runs at other encoder factors, lengths and pulse sizes, a second run in the same dialog, and a direction taken from the store. They should also show what OK and Cancel do with an X result, and that a calibration succeeds after a refusal or a silent board. A wrong X pulse size distorts the carriage's travel.

The X calibration turns a motor count into a pulse size. It asks the counter, moves the carriage, asks the counter again, and scales the typed pulse size by the counted distance over the commanded one. A count is 25.4 / 600 mm. I want the tests to hold that relation at more than one point, because a single point can be hit by a formula that is wrong elsewhere.

At present StartBoard takes no argument. It installs the model and sets the travel of axis 0 to 10'000'000, but it says nothing about the encoder. SimBoardModel starts with one count per motor pulse and offers SetEncoderCountsPerPulse to change that, so the fixture has a setting within reach that it does not pass on.

The arithmetic shows why the encoder factor is the interesting input. The number of pulses is the length divided by the pulse size, and the result is the counted distance divided by the length, times the same pulse size. Length and starting pulse size therefore cancel out, and the result is the counts per pulse times 0.0423333 mm. With one count per pulse every correct run gives 0.0423333, whatever is typed.

I give StartBoard a parameter countsPerPulse with the default 1.0 and hand it to the model right after the axis travel. Calls without an argument keep the factor the model starts with, so the present tests see the same board. A separate setter on the fixture would also work, but then each test would have to remember a second call between starting the board and using it.

One table covers the different inputs. 500 mm at 0.01 mm is 50000 pulses; with 0.25 counts per pulse the board counts 12500, which is 529.17 mm, and the result is 0.0105833. 250 mm at the same pulse size is 25000 pulses and must give the same 0.0105833. 500 mm at 0.02 mm with 0.5 counts per pulse gives 0.0211667, and 100 mm at 0.005 mm with 0.125 gives 0.0052917.

I choose factors that are powers of two, so that each count is a whole number and no rounding of the encoder blurs the comparison. The expected pulse sizes are compared within 1e-6, the tolerance the check after OnApply already uses. The lengths stay at or below 500 mm and the pulse sizes are ordinary ones, because I do not want these cases to depend on where the accepted range of a box ends.

The table runs on one board with a new dialog for each case. The carriage is not brought home in between, so the position must grow by each case's own pulses. From the second case on, the counter's first answer is probably not zero either. A calibration that took the second answer alone as the distance would pass the first case and fail the next one.

The same weakness deserves a direct test in one dialog, since that is what an operator does who repeats the measurement. Both runs type 0.01 and move 50000 pulses at 0.25 counts per pulse, so both must give 0.0105833. If the counts of the first run leaked into the second, 25000 counts would be taken for one move and the box would show 0.0211667. The typed value has to be restored before each run, because the first result replaces it.

The frames are part of what I pin in these runs. CounterMoveCounter wraps a move frame between two counter questions, so each case only states the bytes of its own move. I write those bytes out as literals instead of computing them from the pulse count, because a computed expectation could repeat a byte order mistake. 25000 is 0x61A8 and appears as A8 61; 20000 is 0x4E20 and appears as 20 4E.

The direction is stored by OnApply: the present check expects XMotorMoveDir to be 1 after it. I add the check that it is still 0 before, next to the one that holds MmPerPulseX at 0.01, because the comment there says that nothing is stored yet. A further case starts with 1 in the store and expects the right button to be checked and the right-hand move frame to go out without a click. All the new runs go right, since that is the move frame I can state with certainty.

OK and Cancel each get a case with an X result in the box. OnOK must close the dialog as accepted and store 0.0105833 with direction 1, while the Y pulse size remains 0.005. After reject, MmPerPulseX must still be 0.01 and the direction 0. The Y check matters because saving probably writes the fields together, and an X calibration has no business changing the feed.

The refusal test says in a comment that the button works again, but it only looks at Busy(). That flag can be false while something else blocks the next run. I therefore install a handler that gives the default answer and run the calibration once more, expecting a result and the complete conversation. The earlier check that nothing was received stays ahead of it, so the refusals are still shown to send nothing.

The silent board is the other place where recovery is worth showing. That test runs with a clock scale of 1000, at which the dialog's counter time-out of 1000 ms is about one real millisecond. This is fine for a question that nobody answers, but too short for a real answer that crosses threads. I hold the ScopedClockScale in a unique_ptr, so that I can release it before the board speaks again and the second attempt runs at the ordinary clock.

After the silence ends, the run must succeed, send the counter, move and counter frames, and show 0.0423333, because that board keeps one count per pulse. The checks on the time-out text, the single question and the untouched 0.01 all come before this, so they still describe the silent attempt alone. What remains to be checked is that the stand-in drops a muted answer and does not hold it back. Even if it held the answer back, the late value would be the count before any move, so the result should be the same.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// A carriage move of 50000 = 0xC350 pulses to the right.
+const char* const kMoveRight50000 = "55 20 13 63 F0 00 01 50 C3 00 00 00 00 00 00";
+
+// The frames of one X calibration: the counter's question, the move, the
+// counter's question again.
+std::vector<std::string> CounterMoveCounter(const std::string& move) {
+    const std::string counter = "55 11 45 03 F0 00 00 00 00 00 00 00 00 00 00";
+    return {counter, move, counter};
+}
+
 class CXyMotorCaliDlgTest : public CaliDialogHome {
 protected:
     void SetUp() override {
@@ -62,13 +72,15 @@
         CaliDialogHome::TearDown();
     }
 
-    void StartBoard() {
+    // countsPerPulse: what the carriage encoder counts per X motor pulse.
+    void StartBoard(double countsPerPulse = 1.0) {
         boardsim::BoardSimOptions options;
         options.deviceFolder = devices.Path();
         sim = std::make_unique<boardsim::BoardSim>(options);
         ASSERT_TRUE(sim->Start());
         model = boardsim::SimBoardModel::Install(*sim);
         model->SetAxisTravel(0, 10'000'000);
+        model->SetEncoderCountsPerPulse(countsPerPulse);
         board = std::make_unique<CKtPCIE>();
         board->RescanDevices();
         frame.device = board.get();
@@ -137,10 +149,96 @@
     EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
     EXPECT_FALSE(dialog.Busy());
     // Nothing is stored before Apply.
+    EXPECT_EQ(store->XMotorMoveDir, 0);
     EXPECT_DOUBLE_EQ(store->MmPerPulseX, 0.01);
     dialog.OnApply();
     EXPECT_NEAR(store->MmPerPulseX, 0.0423333, 1e-6);
     EXPECT_EQ(store->XMotorMoveDir, 1);
+}
+
+// The result is the way the encoder counts per pulse (25.4 / 600 mm a
+// count), whatever length and pulse size the operator starts from. The
+// carriage and its counter go on from where the case before left them.
+TEST_F(CXyMotorCaliDlgTest, TheXPulseFollowsTheEncoderForOtherLengthsAndPulses) {
+    struct Case {
+        const char* length;
+        const char* pulse;
+        double countsPerPulse;
+        int pulses;
+        const char* move;
+        double result;
+    };
+    const Case cases[] = {
+        {"500", "0.01", 0.25, 50000, kMoveRight50000, 0.0105833},
+        {"250", "0.01", 0.25, 25000, "55 20 13 63 F0 00 01 A8 61 00 00 00 00 00 00", 0.0105833},
+        {"500", "0.02", 0.5, 25000, "55 20 13 63 F0 00 01 A8 61 00 00 00 00 00 00", 0.0211667},
+        {"100", "0.005", 0.125, 20000, "55 20 13 63 F0 00 01 20 4E 00 00 00 00 00 00", 0.0052917}};
+    StartBoard();
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " mm at " + c.pulse);
+        model->SetEncoderCountsPerPulse(c.countsPerPulse);
+        CXyMotorCaliDlg dialog(&frame, &host);
+        dialog.XLengthBox()->setText(c.length);
+        dialog.XPulseBox()->setText(c.pulse);
+        dialog.RightButton()->setChecked(true);
+        Received();
+        ASSERT_TRUE(dialog.OnAutoCalibrateX());
+        EXPECT_EQ(Received(), CounterMoveCounter(c.move));
+        position += c.pulses;
+        EXPECT_EQ(model->AxisPosition(0), position);
+        EXPECT_NEAR(dialog.XPulseBox()->text().toDouble(), c.result, 1e-6);
+        EXPECT_DOUBLE_EQ(store->MmPerPulseX, 0.01);
+    }
+}
+
+// The counts of the first run are no part of the second one's distance.
+TEST_F(CXyMotorCaliDlgTest, ASecondXCalibrationCountsItsOwnMove) {
+    StartBoard(0.25);
+    CXyMotorCaliDlg dialog(&frame, &host);
+    dialog.RightButton()->setChecked(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dialog.XPulseBox()->setText("0.01");
+        Received();
+        ASSERT_TRUE(dialog.OnAutoCalibrateX());
+        EXPECT_EQ(Received(), CounterMoveCounter(kMoveRight50000));
+        EXPECT_EQ(model->AxisPosition(0), 50000 * run);
+        EXPECT_NEAR(dialog.XPulseBox()->text().toDouble(), 0.0105833, 1e-6);
+    }
+}
+
+TEST_F(CXyMotorCaliDlgTest, TheStoredDirectionIsTheOneTheCarriageMoves) {
+    store->XMotorMoveDir = 1;
+    StartBoard();
+    CXyMotorCaliDlg dialog(&frame, &host);
+    EXPECT_TRUE(dialog.RightButton()->isChecked());
+    EXPECT_FALSE(dialog.LeftButton()->isChecked());
+    Received();
+    ASSERT_TRUE(dialog.OnAutoCalibrateX());
+    EXPECT_EQ(Received(), CounterMoveCounter(kMoveRight50000));
+}
+
+TEST_F(CXyMotorCaliDlgTest, OkStoresTheXResultAndItsDirection) {
+    StartBoard(0.25);
+    CXyMotorCaliDlg dialog(&frame, &host);
+    dialog.RightButton()->setChecked(true);
+    ASSERT_TRUE(dialog.OnAutoCalibrateX());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(store->MmPerPulseX, 0.0105833, 1e-6);
+    EXPECT_EQ(store->XMotorMoveDir, 1);
+    EXPECT_DOUBLE_EQ(store->MmPerPulseY, 0.005);
+}
+
+TEST_F(CXyMotorCaliDlgTest, CancelDropsTheXResultAndItsDirection) {
+    StartBoard(0.25);
+    CXyMotorCaliDlg dialog(&frame, &host);
+    dialog.RightButton()->setChecked(true);
+    ASSERT_TRUE(dialog.OnAutoCalibrateX());
+    dialog.reject();
+    EXPECT_DOUBLE_EQ(store->MmPerPulseX, 0.01);
+    EXPECT_EQ(store->XMotorMoveDir, 0);
 }
 
 TEST_F(CXyMotorCaliDlgTest, NothingIsSentWhenTheMachineIsNotReadyOrTheAnswerIsNo) {
@@ -159,6 +257,12 @@
     EXPECT_TRUE(Received().empty());
     // The button works again after each refusal.
     EXPECT_FALSE(dialog.Busy());
+    platform::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned flags) {
+        return platform::DefaultAnswer(flags);
+    });
+    dialog.RightButton()->setChecked(true);
+    ASSERT_TRUE(dialog.OnAutoCalibrateX());
+    EXPECT_EQ(Received(), CounterMoveCounter(kMoveRight50000));
 }
 
 TEST_F(CXyMotorCaliDlgTest, ZeroLengthsAndPulsesAreRefused) {
@@ -194,7 +298,7 @@
     StartBoard();
     CXyMotorCaliDlg dialog(&frame, &host);
     sim->SetSilent(true);
-    platform::ScopedClockScale fast(1000);
+    auto fast = std::make_unique<platform::ScopedClockScale>(1000);
     Received();
     boxes.clear();
     EXPECT_FALSE(dialog.OnAutoCalibrateX());
@@ -202,6 +306,14 @@
     EXPECT_EQ(Received().size(), 1u) << "the counter's question, no move";
     EXPECT_EQ(dialog.XPulseBox()->text().toDouble(), 0.01);
     EXPECT_FALSE(dialog.Busy());
+    // Once the board answers again, so does the calibration; at the ordinary
+    // clock, whose time-outs leave the answers their time.
+    fast.reset();
+    sim->SetSilent(false);
+    dialog.RightButton()->setChecked(true);
+    ASSERT_TRUE(dialog.OnAutoCalibrateX());
+    EXPECT_EQ(Received(), CounterMoveCounter(kMoveRight50000));
+    EXPECT_NEAR(dialog.XPulseBox()->text().toDouble(), 0.0423333, 1e-6);
 }
 
 // The calibration dialogs' queries of the board, each with its road above:
